The size of an opened SVG drawing comes only from the width and height attributes of its root element. Many files give that size in the root's style attribute instead, as in style="width:120px;height:60px". Such a drawing opens at its viewBox size, or at a default size, and so at the wrong scale. A positive width or height given there in px, pt, pc, mm, cm or in should set the page size and win over the attribute of the same name. Relative or automatic values there should leave the size as it is today.

Builder::run() takes the root's size from two attributes. It passes the text of width and height to lengthOr() with -1 as the fallback, and then sets w or h back to -1 when the attribute ends in a percent sign. A negative w is replaced by a width derived from the viewBox, or by 300 when there is no usable viewBox. The root's style attribute plays no part in w or h, so a size written there is lost without any sign.

With viewBox="0 0 24 24", style="width:120px;height:60px" and no size attributes, both w and h are -1 under the present lines. Since h is not positive, w becomes vb[2], which is 24. The file asks for 120. With the new lines, w is 120 and h is 60 before the fallbacks are reached, so neither fallback applies. At a kPointsPerPixel of 0.75, that probably makes a page 90 points wide instead of 18.

I want one function that answers for either side, because the two sides follow the same rule and today's code already repeats itself for them. rootLength() looks at the style attribute first and at the attribute of the same name second, and it returns -1 when neither gives a usable length. Everything in run() after w and h can then stay as it is, because a negative value keeps its meaning. The percent check moves into the function with the same result: an attribute such as "50%" still gives -1.

To read the style text I use parseDeclarations(), which SvgStyleSheet.h declares for style attributes. It hands back lower-case property names, trimmed values and the important flag, so I need no second splitter for semicolons and colons. computeStyle() is not the place to get the size from: it produces an SvgStyle for painting, and width and height are probably not among the properties it keeps. I still have to check that parseDeclarations() keeps properties the cascade does not number. Its description as a parser of declaration lists suggests that it does.

When a property is declared twice, the later declaration wins, unless the earlier one is important and the later one is not. I pick that winner first and only then ask whether its value is usable. Searching for the last usable value instead would turn "width:200px;width:100%" into 200, although the second declaration has overridden the first.

The main risk is the responsive style that web pages use. With width="200", height="100" and style="width:100%;height:auto", the present lines give 200 and 100, and that has to remain so. Strict CSS would discard the attributes here, but a drawing document has no surrounding page for 100% to refer to, so the attributes are the better answer. For that reason, a style value counts only when it is a number in an absolute unit. I do not rely on lengthOr() to reject the others, because the existing percent check suggests that it may read a number out of such text.

The unit test needs some care, since "5vmin" also ends in "in". Requiring a digit directly before the unit rejects it, and it also rejects "auto", "10vw" and a calc() expression. Units are case-insensitive in CSS, so the value is lowered before it is compared and read. A length of zero or below is passed over as well: a hidden sprite sheet may carry "width:0px", and a page without extent would be no use to anyone opening it. A number without a unit is not a valid CSS length, so it too leaves the attribute in charge.

Tests should pin down the page size for the 24 by 24 viewBox example, for a style width that differs from the width attribute, and for a style that sets one side while the attribute sets the other. They should also cover an important declaration followed by an ordinary one. The values "100%", "auto", "5vmin", "0px" and "-5px" should each give the same page as the file without the style. A root with no style attribute must keep its present size, including one whose width attribute is a percentage.

@@ -1,6 +1,7 @@
 #include "host/formats/svg/SvgBuilder.h"
 
 #include "host/formats/svg/SvgNumbers.h"
+#include "host/formats/svg/SvgStyleSheet.h"
 #include "host/formats/svg/SvgTreeWalk.h"
 
 #include <array>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kPointsPerPixel = 0.75;
+
+// The units in which a style may give the drawing's size: those that refer to nothing else.
+constexpr const char* kAbsoluteUnits[] = {"px", "pt", "pc", "mm", "cm", "in"};
 
 // What the walk makes of an element, told by its local name.
 enum class Role {
@@ -104,6 +108,37 @@
     return Role::Other;
 }
 
+// Whether a CSS value (lower case) is a number in an absolute unit: "120px", but not
+// "100%", "auto" or "5vmin" (its "in" follows a letter).
+bool isAbsoluteLength(const QString& value)
+{
+    for (const char* name : kAbsoluteUnits) {
+        const QLatin1String unit(name);
+        if (value.endsWith(unit))
+            return value.size() > unit.size() && value.at(value.size() - unit.size() - 1).isDigit();
+    }
+    return false;
+}
+
+// The root's width or height in pixels, or -1 when the file gives none: a positive absolute
+// length in its style attribute, else the attribute of that name unless it is a percentage.
+double rootLength(xml::xml_node root, const char* name)
+{
+    const std::vector<Declaration> own = parseDeclarations(QString::fromUtf8(root.attribute("style").value()));
+    const Declaration* given = nullptr;  // the last one, an important one before others
+    for (const Declaration& d : own)
+        if (d.property == QLatin1String(name) && (d.important || !given || !given->important))
+            given = &d;
+    if (given) {
+        const QString value = given->value.toLower();
+        const double length = isAbsoluteLength(value) ? lengthOr(value, -1) : -1;
+        if (length > 0)
+            return length;
+    }
+    const QString attribute = QString::fromUtf8(root.attribute(name).value());
+    return attribute.endsWith(QLatin1Char('%')) ? -1 : lengthOr(attribute, -1);
+}
+
 }  // namespace
 
 Builder::Builder(SvgDrawing& drawing, DrawingFolder& files, IdIndex ids)
@@ -122,12 +157,8 @@
     const xml::xml_node root = m_source.root();
     const std::vector<double> vb = parseNumberList(QString::fromUtf8(root.attribute("viewBox").value()));
     const bool hasVb = vb.size() == 4 && vb[2] > 0 && vb[3] > 0;
-    double w = lengthOr(QString::fromUtf8(root.attribute("width").value()), -1);
-    double h = lengthOr(QString::fromUtf8(root.attribute("height").value()), -1);
-    if (QString::fromUtf8(root.attribute("width").value()).endsWith(QLatin1Char('%')))
-        w = -1;
-    if (QString::fromUtf8(root.attribute("height").value()).endsWith(QLatin1Char('%')))
-        h = -1;
+    double w = rootLength(root, "width");
+    double h = rootLength(root, "height");
     if (w < 0)
         w = hasVb ? (h > 0 ? h * vb[2] / vb[3] : vb[2]) : 300;
     if (h < 0)
